ActiveLayerCache::displayed remembers the requested display size before it has the pixels for it. If the host fetch or the resize throws, the next call with the same rectangle and display size returns whatever reduction was held before, or an empty image, as though it were the right answer. The preview can then keep painting the active layer at the wrong size or not at all until the size or rectangle changes. After a failure, the same request should try again, and a reduction completed earlier should still be returned for its own display size.

The fault is one of ordering in displayed. The function compares the requested displayWidth and displayHeight with cache.shownWidth and cache.shownHeight, and returns cache.shown when both match. On a miss it immediately writes the new sizes into the cache, and only afterwards does the work that produces the pixels. Between those two moments the cache claims to hold a reduction that does not exist yet.

That gap matters because both ways of producing the pixels can fail. When the whole crop is not held, hostFetchImages reads from the host and allocates images. When it is held, get_resize allocates the result. The library reports its errors as exceptions, and an allocation can fail too. The cache is static, so whatever state it has when the exception leaves displayed is what the next call finds. I still have to check where the preview catches such an exception, but the cache should not give a wrong answer whatever the caller does with the error.

Take a 4000 x 3000 crop that is not held whole, with a first call for 400 x 300 that succeeds. The cache now has a 400 x 300 image and the sizes 400 and 300. A second call asks for 200 x 150, and the fetch throws. With the present lines, shownWidth is already 200 and shownHeight is already 150, while cache.shown still holds the 400 x 300 pixels. A third call for 200 x 150 matches at the first comparison and returns the 400 x 300 image without asking the host again. A call for 400 x 300 misses, although exactly those pixels are there. With the new lines, the failed call leaves 400 and 300 recorded beside their own pixels, so the call for 200 x 150 misses and fetches again, and the call for 400 x 300 is answered from the cache.

The resize path has the same fault. Suppose a 1000 x 800 crop is held whole and the cache shows it at 500 x 400. A call for 2000 x 1600 goes to get_resize, and if that throws, the present state pairs the sizes 2000 and 1600 with a 500 x 400 image. If nothing has been shown before, the mismatch is an empty image recorded under a real display size. That is worse in practice, because an empty result is also the legitimate answer for an empty layer, and a caller cannot tell the two apart.

The smallest remedy would be to move the two size assignments below the work. There are two exits that deliver new pixels, though: the early return for a reduced fetch and the end of the function. Each would need its own pair of assignments, and a later change could easily forget one of them. I prefer to give the pixels and the display size they were made for one small record, Reduction, and to fill it only through holdReduction. That function swaps the buffer and writes two integers, none of which can throw, so the record changes as a whole or not at all.

Another possibility is to empty the held reduction and reset its sizes to -1 before starting the work. That would also stop the wrong answer, but it would throw away pixels that are still correct for their own size. Keeping them costs no extra memory at the peak: the present code already has the new image in a local or a temporary while the old one is still in the cache. So I build the result in a local and let the earlier reduction stand until the new one is complete.

The final branch needs some care. Today it empties cache.shown when the crop is empty or a display size is not positive, and assigns the resized image otherwise. I turn this around: a local image starts empty and receives the get_resize result only when there is something to resize. The resize keeps its arguments, and the empty result is still recorded for its display size, so a repeated request of that kind is answered from the cache as it is now.

I keep -1 as the initial value of both display sizes instead of introducing a separate flag. A request for -1 x -1 on a fresh cache matches today and gets the empty image without a fetch, and a flag would turn that into a read of the whole crop for nothing. With the sentinel kept, the match test has the same meaning as before. The comment about rekey also stays valid, since a changed rectangle still puts both sizes back to -1, and I only adjust its wording.

For callers, successful calls return the same pixels as before. The preview painting takes the result by reference, and the reference still points into the static cache. After a call for the same rectangle that throws, a reference obtained from the previous successful call also keeps its content, because the held image is left alone. The exception itself is passed on as it is today, since displayed neither catches nor translates it.

A test should complete one reduction, make the next request fail, and then repeat both sizes. The repeated failing request must try again, so it either throws again or returns correct pixels once the cause is gone, and the earlier size must still give its earlier values. An absurdly large display size is probably enough to make get_resize throw without changing the host stand-in. A failure inside the fetch needs a stand-in that can throw on demand. The first-call case deserves its own check, because there the wrong answer is an empty image.

@@ -10,6 +10,16 @@
 using kovo_library::KovoList;
 
 namespace {
+
+// A displayed reduction together with the display size it was made for. The two belong together: a
+// size recorded without its pixels would make a later call return the wrong image.
+struct Reduction {
+  Kovo<float> pixels;
+  // -1 until a reduction is held.
+  int displayWidth = -1, displayHeight = -1;
+
+  bool isFor(int width, int height) const { return displayWidth == width && displayHeight == height; }
+};
 
 // Holds one rectangle of the active layer in a static cache whose parts are filled separately: the
 // whole crop, its size and the last displayed reduction. The accessors first call rekey, which
@@ -26,9 +36,9 @@
   // Its size, once known.
   FetchedSize size;
   bool sizeKnown = false;
-  // The last displayed reduction.
-  Kovo<float> shown;
-  int shownWidth = -1, shownHeight = -1;
+  // The last displayed reduction that was completed; changed by holdReduction only, apart from the
+  // reset of the whole cache.
+  Reduction shown;
 };
 
 ActiveCache &activeCache() {
@@ -77,6 +87,14 @@
   cache.sizeKnown = true;
 }
 
+// Takes over a completed reduction and records the display size it was made for. Nothing here can
+// throw, so the cache holds either the earlier reduction or the new one, each under its own size.
+void holdReduction(ActiveCache &cache, Kovo<float> &pixels, int displayWidth, int displayHeight) {
+  cache.shown.pixels.swap(pixels);
+  cache.shown.displayWidth = displayWidth;
+  cache.shown.displayHeight = displayHeight;
+}
+
 } // namespace
 
 const Kovo<float> &ActiveLayerCache::image(double x, double y, double width, double height) {
@@ -109,11 +127,11 @@
                                                int displayHeight) {
   rekey(x, y, width, height);
   ActiveCache &cache = activeCache();
-  // The rectangle needs no check here, since rekey has already set both shown sizes back to -1 if
-  // it changed.
-  if (cache.shownWidth == displayWidth && cache.shownHeight == displayHeight) return cache.shown;
-  cache.shownWidth = displayWidth;
-  cache.shownHeight = displayHeight;
+  // The rectangle needs no check here, since rekey has already set both display sizes back to -1
+  // if it changed.
+  if (cache.shown.isFor(displayWidth, displayHeight)) return cache.shown.pixels;
+  // The new display size is not recorded yet: the fetch and the resize below can throw, and the
+  // same request must then miss again instead of finding the earlier pixels under its size.
   if (!cache.imageRead) {
     KovoList<float> images;
     KovoList<char> names;
@@ -132,17 +150,18 @@
     if (!first.is_empty() && (static_cast<int>(first.width) != cropWidth ||
                               static_cast<int>(first.height) != cropHeight)) {
       // A reduction: the whole image stays unread.
-      cache.shown.swap(first);
-      return cache.shown;
+      holdReduction(cache, first, displayWidth, displayHeight);
+      return cache.shown.pixels;
     }
     holdImage(cache, first);
   }
-  if (cache.image.is_empty() || displayWidth <= 0 || displayHeight <= 0)
-    cache.shown.assign();
-  else
-    cache.shown = cache.image.get_resize(displayWidth, displayHeight, 1, static_cast<int>(cache.image.spectrum), 1,
-                                         kovo_library::kovo::boundary::dirichlet, 0.0f, 0.0f, 0.0f, 0.0f);
-  return cache.shown;
+  // Stays empty when there is nothing to show; that result is held like any other.
+  Kovo<float> reduced;
+  if (!cache.image.is_empty() && displayWidth > 0 && displayHeight > 0)
+    reduced = cache.image.get_resize(displayWidth, displayHeight, 1, static_cast<int>(cache.image.spectrum), 1,
+                                     kovo_library::kovo::boundary::dirichlet, 0.0f, 0.0f, 0.0f, 0.0f);
+  holdReduction(cache, reduced, displayWidth, displayHeight);
+  return cache.shown.pixels;
 }
 
 void ActiveLayerCache::refresh(double x, double y, double width, double height) {
